When a drive-lane formula fails, the position in the message often points past the mistake. A division by zero is reported at the character after the divisor, and an overflow at the character after the right operand. A number out of range or a lone point is reported after its own text, and nesting that is too deep may be reported at a blank. Report each of these where the fault is: at the divisor, the operator, the number, or the token that nests too deep. Accepted texts, results, message wording and the other positions must stay as they are, so formulas keep working and mistakes become easy to find.

The message that Fail builds always takes its position from FPos, the read position. That is correct only while FPos stands on the thing that is wrong. It does for "unexpected text", "operand expected" and "')' expected", because SkipBlanks has just run and nothing has been consumed yet. It does not for faults that are found after some text has been read.

Division by zero is the clearest case. Divisor calls Factor, which reads the whole divisor, and only then compares the value with 0. By that time FPos is behind the divisor. Checked has the same problem: it sees the result of an operation whose right operand has already been consumed, so the reported position belongs to whatever follows. Number fails with "number expected" or "number out of range" after it has moved over the digits and the point.

Take 10/(5-5)+1. Today Factor consumes the parenthesis as far as offset 8, so the message says "division by zero at position 9", which is the plus sign. The plus is innocent, and in a formula with several divisions the reader has to work backwards from it. The divisor starts at offset 3, so I want position 4, the opening parenthesis.

A second example is 2 + 1E308*10 - 1. The multiplication overflows after the 10 has been read, FPos is 12, and the message says position 13, which is a blank. The operator that overflows is the asterisk at offset 9, so the message should say position 10. For an overflow I prefer the operator to either operand, because both operands are fine by themselves and only their combination is not.

The small remedy would be to save FPos at a few places before reading on. That is awkward here because FPos usually stands before blanks: after Take("/") in 1 / 0 it is on the blank, not on the 0. Each saving place would need its own SkipBlanks first, and forgetting one would bring the fault back quietly. What is really missing is the start of the current token, as something separate from how far the text has been read.

So I turn the parser into one that works on tokens. Next skips blanks, records the start in FStart and classifies what it finds in FToken. Take then compares a TToken and moves on. Expression, Simple, Term and Operand keep their shape and their order of calls, so precedence and left folding do not move. Fail receives the position explicitly, which forces each place that fails to say where its fault is.

This also removes a lot of repeated matching. Today, after an operand with no operator behind it, Term tries five operators, Simple four and Expression six, and each attempt skips blanks and compares text. With one token read ahead, the spelling is matched once and the levels compare enum values. I regard that as a welcome side effect and not as the reason for the change.

Reading ahead has one trap. If Next could throw, a bad token would be reported before an earlier fault that the parser has not evaluated yet. For example, 1/0 1E400 says "division by zero" today, and an eager conversion of 1E400 would replace that with "number out of range". Therefore Next must never fail. A character that starts no token becomes TToken::Unknown, and a number is only recognised by its first character, with FPos left on it. Number scans and converts it when an operand is actually wanted, and then calls Next itself.

The symbols need care with length. Today the two-character comparisons are tried before "<", "=" and ">". I keep that rule by placing "<>", "<=" and ">=" first in the symbol table and taking the first match. A text such as 1 < = 2 still reads "<" and then finds "=" where an operand belongs.

Words follow the rule that TakeWord has now: any case, and only as a whole name. Next reads the complete name and compares it through SameText, which also compares the lengths, so order is a name and not the word or. In 1and0 the name is and0, which is no operator, and the text is still refused at position 2. A text like 1and 0 is accepted today, and it stays accepted, since I do not want to tighten the language along the way. A word operator where an operand belongs, as in 1 + and, is reported today as an unknown name, so Operand tests the first character at FStart and not only for TToken::Name.

The remaining positions can be settled one by one. "exponent expected" stays on the e, because FPos has not moved past it when that check runs. A lone point moves from position 2 to position 1, and 1E400 moves from position 6 to position 1. "nesting too deep" uses FStart, which differs from today only when blanks precede the token that goes one level too far. Divisor records FStart before calling Factor, and Simple and Term record it at the top of each loop pass, before Take moves on.

For the callers the contract holds: the same texts evaluate to the same values, and failures still throw Exception. DriveLane evaluates the formula and also conditions with Value replaced by a text, so for a condition the position counts in the replaced text, as it already does. The present evaluator tests compare values and expect Exception. Whether any other test or tool compares the full message text still has to be checked, because those positions do change.

A test should pin down the messages and not only the throwing. I would check that 10/(5-5)+1 names position 4, that 1 div 0 names position 7, and that the overflow above names position 10. 1E400 and a lone point should name position 1. One more case should hold the order of faults: 1/0 1E400 must still report the division, now at position 3. Finally, 1 2 should keep position 3 and 1e should keep position 2, to show that the positions that were right have not moved.

@@ -2,8 +2,10 @@
  * Evaluates a formula text by recursive descent. Evaluate makes one TParser over the text, and Run
  * reads one expression, then fails if anything but blanks is left. Expression, Simple, Term and
  * Factor each read the level below and loop over their own operators, so precedence follows call
- * depth and operators of one level fold left to right. The parser's only state is the text, the
- * read position FPos and the nesting depth FDepth. Every error throws through Fail.
+ * depth and operators of one level fold left to right. They see the text as tokens: Next reads one
+ * token ahead, and Take steps over it when it is the wanted one. The parser's only state is the
+ * text, the current token FToken with its start FStart, the read position FPos and the nesting
+ * depth FDepth. Every error throws through Fail, with the position of the fault.
  */
 #include "plugins/screenfeed/ExpressionEvaluator.h"
 
@@ -25,22 +27,49 @@
 // numbers; for example (2<3)+1 is 2.
 double Truth(bool Value) { return Value ? 1 : 0; }
 
+// The kinds of token. Name is a name that is no word operator; Unknown is a character that starts
+// no token.
+enum class TToken {
+  End, Number, Name, Unknown, Open, Close,
+  Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+  Plus, Minus, Or, Xor,
+  Times, Divide, Div, Mod, And, Not
+};
+
+struct TSpelling {
+  std::string_view Text;
+  TToken Token;
+};
+
+// The first match counts, so the two-character symbols stand first and "<=" is not read as "<".
+constexpr TSpelling kSymbols[] = {
+    {"<>", TToken::NotEqual}, {"<=", TToken::LessEqual}, {">=", TToken::GreaterEqual},
+    {"=", TToken::Equal},     {"<", TToken::Less},       {">", TToken::Greater},
+    {"+", TToken::Plus},      {"-", TToken::Minus},      {"*", TToken::Times},
+    {"/", TToken::Divide},    {"(", TToken::Open},       {")", TToken::Close},
+};
+
+constexpr TSpelling kWords[] = {
+    {"or", TToken::Or},   {"xor", TToken::Xor}, {"div", TToken::Div},
+    {"mod", TToken::Mod}, {"and", TToken::And}, {"not", TToken::Not},
+};
+
 class TParser {
  public:
   explicit TParser(std::string_view Text) : FText(Text) {}
 
   double Run() {
+    Next();
     const double value = Expression();
-    SkipBlanks();
     // Without this check, "1 2" would give 1 and drop the rest.
-    if (FPos < FText.size()) Fail("unexpected text");
+    if (FToken != TToken::End) Fail("unexpected text", FStart);
     return value;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& What) const {
-    // FPos is 0-based, so an error at the first character is reported as position 1.
-    throw Exception("Invalid expression (" + What + " at position " + std::to_string(FPos + 1) +
+  [[noreturn]] void Fail(const std::string& What, size_t Position) const {
+    // Position is 0-based, so an error at the first character is reported as position 1.
+    throw Exception("Invalid expression (" + What + " at position " + std::to_string(Position + 1) +
                     ")");
   }
 
@@ -50,45 +79,66 @@
     while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
   }
 
-  // Consumes Symbol when the text continues with it.
-  bool Take(std::string_view Symbol) {
+  // Reads the next token into FToken and FStart and leaves FPos behind it. Never fails: the token
+  // is read ahead, and a bad one must not be reported before an earlier fault such as 1/0.
+  void Next() {
     SkipBlanks();
-    // substr clamps at the end of the text, so a symbol longer than the rest fails to match rather
-    // than throwing.
-    if (FText.substr(FPos, Symbol.size()) != Symbol) return false;
-    FPos += Symbol.size();
+    FStart = FPos;
+    if (FPos >= FText.size()) {
+      FToken = TToken::End;
+      return;
+    }
+    const char c = FText[FPos];
+    if (IsDigit(c) || c == '.') {
+      // FPos stays at the start; Number reads the digits when the operand is wanted.
+      FToken = TToken::Number;
+      return;
+    }
+    if (IsNameStart(c)) {
+      // The whole name is compared, so "order" is not read as "or" and "android" not as "and".
+      while (FPos < FText.size() && IsNameChar(FText[FPos])) ++FPos;
+      const std::string_view name = FText.substr(FStart, FPos - FStart);
+      FToken = TToken::Name;
+      for (const TSpelling& word : kWords) {
+        if (SameText(name, word.Text)) FToken = word.Token;
+      }
+      return;
+    }
+    FToken = TToken::Unknown;
+    for (const TSpelling& symbol : kSymbols) {
+      // substr clamps at the end of the text, so a symbol longer than the rest fails to match
+      // rather than throwing.
+      if (FText.substr(FPos, symbol.Text.size()) != symbol.Text) continue;
+      FToken = symbol.Token;
+      FPos += symbol.Text.size();
+      return;
+    }
+  }
+
+  // Steps to the next token when the current one is Token.
+  bool Take(TToken Token) {
+    if (FToken != Token) return false;
+    Next();
     return true;
   }
 
-  // Consumes the word operator Word (any case) when it stands as a whole name.
-  bool TakeWord(std::string_view Word) {
-    SkipBlanks();
-    const std::string_view next = FText.substr(FPos, Word.size());
-    if (next.size() != Word.size() || !SameText(next, Word)) return false;
-    // The next character must not continue a name, so "order" is not read as "or" and "android"
-    // not as "and".
-    if (FPos + Word.size() < FText.size() && IsNameChar(FText[FPos + Word.size()])) return false;
-    FPos += Word.size();
-    return true;
-  }
-
-  double Checked(double Value) {
+  // Position is where the value comes from: the operator, or the start of a number.
+  double Checked(double Value, size_t Position) {
     // Catches infinities and NaN from overflow; for example 1E308*10 fails here instead of giving
     // inf.
-    if (!std::isfinite(Value)) Fail("result out of range");
+    if (!std::isfinite(Value)) Fail("result out of range", Position);
     return Value;
   }
 
   double Expression() {
     double left = Simple();
     for (;;) {
-      // Two-character operators first, so "<=" is not read as "<".
-      if (Take("<>")) left = Truth(left != Simple());
-      else if (Take("<=")) left = Truth(left <= Simple());
-      else if (Take(">=")) left = Truth(left >= Simple());
-      else if (Take("=")) left = Truth(left == Simple());
-      else if (Take("<")) left = Truth(left < Simple());
-      else if (Take(">")) left = Truth(left > Simple());
+      if (Take(TToken::NotEqual)) left = Truth(left != Simple());
+      else if (Take(TToken::LessEqual)) left = Truth(left <= Simple());
+      else if (Take(TToken::GreaterEqual)) left = Truth(left >= Simple());
+      else if (Take(TToken::Equal)) left = Truth(left == Simple());
+      else if (Take(TToken::Less)) left = Truth(left < Simple());
+      else if (Take(TToken::Greater)) left = Truth(left > Simple());
       else return left;
     }
   }
@@ -96,12 +146,13 @@
   double Simple() {
     double left = Term();
     for (;;) {
+      const size_t at = FStart;
       // or and xor sit at the additive level, so "1 = 1 or 0" reads as 1 = (1 or 0). The bitwise |
       // makes sure the right term is always parsed; a short circuit would leave its text unread.
-      if (Take("+")) left = Checked(left + Term());
-      else if (Take("-")) left = Checked(left - Term());
-      else if (TakeWord("or")) left = Truth((left != 0) | (Term() != 0));
-      else if (TakeWord("xor")) left = Truth((left != 0) != (Term() != 0));
+      if (Take(TToken::Plus)) left = Checked(left + Term(), at);
+      else if (Take(TToken::Minus)) left = Checked(left - Term(), at);
+      else if (Take(TToken::Or)) left = Truth((left != 0) | (Term() != 0));
+      else if (Take(TToken::Xor)) left = Truth((left != 0) != (Term() != 0));
       else return left;
     }
   }
@@ -109,17 +160,18 @@
   double Term() {
     double left = Factor();
     for (;;) {
-      if (Take("*")) {
-        left = Checked(left * Factor());
-      } else if (Take("/")) {
-        left = Checked(left / Divisor());
-      } else if (TakeWord("div")) {
+      const size_t at = FStart;
+      if (Take(TToken::Times)) {
+        left = Checked(left * Factor(), at);
+      } else if (Take(TToken::Divide)) {
+        left = Checked(left / Divisor(), at);
+      } else if (Take(TToken::Div)) {
         // Truncates toward zero: 7 div 2 is trunc(3.5) = 3, and -7 div 2 is -3.
-        left = Checked(std::trunc(left / Divisor()));
-      } else if (TakeWord("mod")) {
+        left = Checked(std::trunc(left / Divisor()), at);
+      } else if (Take(TToken::Mod)) {
         // fmod keeps the dividend's sign: -7 mod 2 gives -1.
-        left = Checked(std::fmod(left, Divisor()));
-      } else if (TakeWord("and")) {
+        left = Checked(std::fmod(left, Divisor()), at);
+      } else if (Take(TToken::And)) {
         // The bitwise & keeps the right factor always parsed, as with or.
         left = Truth((left != 0) & (Factor() != 0));
       } else {
@@ -131,45 +183,44 @@
   // Checks for zero before /, div or mod divides, so 1/0 fails with "division by zero" instead of
   // producing an infinity.
   double Divisor() {
+    // Kept before Factor reads on, so 10/(5-5) is reported at the parenthesis.
+    const size_t at = FStart;
     const double value = Factor();
-    if (value == 0) Fail("division by zero");
+    if (value == 0) Fail("division by zero", at);
     return value;
   }
 
   double Factor() {
     // Every parenthesis and every prefix sign or not passes through Factor, so this one counter
     // bounds the recursion. Deep nesting fails here instead of exhausting the stack.
-    if (++FDepth > TExpressionEvaluator::kMaxDepth) Fail("nesting too deep");
+    if (++FDepth > TExpressionEvaluator::kMaxDepth) Fail("nesting too deep", FStart);
     const double value = Operand();
     --FDepth;
     return value;
   }
 
   double Operand() {
-    SkipBlanks();
-    if (FPos >= FText.size()) Fail("operand expected");
-    const char c = FText[FPos];
+    if (FToken == TToken::End) Fail("operand expected", FStart);
     // Prefix operators recurse through Factor, so they bind to one factor. "not 1 = 0" is (not 1)
     // = 0, which is 1.
-    if (Take("+")) return Factor();
-    if (Take("-")) return -Factor();
-    if (TakeWord("not")) return Truth(Factor() == 0);
-    if (Take("(")) {
+    if (Take(TToken::Plus)) return Factor();
+    if (Take(TToken::Minus)) return -Factor();
+    if (Take(TToken::Not)) return Truth(Factor() == 0);
+    if (Take(TToken::Open)) {
       const double value = Expression();
-      if (!Take(")")) Fail("')' expected");
+      if (!Take(TToken::Close)) Fail("')' expected", FStart);
       return value;
     }
     // A leading point is allowed, as in ".5". A lone "." reaches Number and fails there with
     // "number expected".
-    if (IsDigit(c) || c == '.') return Number();
-    // Names are recognised only to report them; no name has a value.
-    if (IsNameStart(c)) {
-      size_t end = FPos;
-      while (end < FText.size() && IsNameChar(FText[end])) ++end;
-      Fail("unknown name '" + std::string(FText.substr(FPos, end - FPos)) + "'");
+    if (FToken == TToken::Number) return Number();
+    // Names are recognised only to report them; no name has a value. The first character is tested
+    // and not the token, so a misplaced word operator, as in "1 + and", is named too.
+    if (IsNameStart(FText[FStart])) {
+      Fail("unknown name '" + std::string(FText.substr(FStart, FPos - FStart)) + "'", FStart);
     }
     // Reached by any other character where an operand belongs, such as ')' or '*'.
-    Fail("operand expected");
+    Fail("operand expected", FStart);
   }
 
   // digits [. digits] [(e|E) [+|-] digits], at least one mantissa digit.
@@ -182,13 +233,13 @@
       while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos, ++digits;
     }
     // Digits on both sides of the point are counted, so "5." and ".5" are accepted but "." is not.
-    if (digits == 0) Fail("number expected");
+    if (digits == 0) Fail("number expected", start);
     // Once an 'e' follows the mantissa, digits must follow it, so "1e" fails with "exponent
-    // expected" instead of leaving the 'e' unread.
+    // expected" instead of leaving the 'e' unread. The error is reported at the 'e'.
     if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
       size_t pos = FPos + 1;
       if (pos < FText.size() && (FText[pos] == '+' || FText[pos] == '-')) ++pos;
-      if (pos >= FText.size() || !IsDigit(FText[pos])) Fail("exponent expected");
+      if (pos >= FText.size() || !IsDigit(FText[pos])) Fail("exponent expected", FPos);
       while (pos < FText.size() && IsDigit(FText[pos])) ++pos;
       FPos = pos;
     }
@@ -201,12 +252,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An overflowing value such as 1E400 makes from_chars report an error, which is reported here
     // as out of range.
-    if (error != std::errc() || end != text.data() + text.size()) Fail("number out of range");
-    return Checked(value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+      Fail("number out of range", start);
+    }
+    value = Checked(value, start);
+    // FPos is now behind the number, where the next token is looked for.
+    Next();
+    return value;
   }
 
   // A view only: the text must outlive the parser, which lives for one Evaluate call.
   std::string_view FText;
+  // The current token and the offset of its first character; Run reads the first one.
+  TToken FToken = TToken::End;
+  size_t FStart = 0;
+  // Behind the current token, or at its start while that is a number not yet read.
   size_t FPos = 0;
   int FDepth = 0;
 };
